The server cases for stored procedures cope badly when a step goes wrong. If the server does not open or the procedure is not created, the case carries on and piles up misleading failures. A case that stops early leaves its procedure in the shared database. A failed setup can crash the teardown, and an empty name list is read past its end. Stop a case at the setup step that failed, drop its procedure however the case ends, and cover a leftover procedure, a dropped one, and a good call after a failed one.

The weak spot is what these tests do when something fails, which is when their output matters most. `OpenServer` opens the database as "PG", creates the procedure, and checks both steps with `EXPECT_EQ(Error(), "")`. That records a failure and returns normally, so the calling case goes on to work with a connection or a procedure that it does not have.

Take a connection text that the driver rejects. Under the present lines the failed open is recorded, then the drop and the create run against an ID that was never opened, and then the case asks for the procedure names. The real cause is the first of several failures. Under the new lines the first check is fatal and names the environment variable of the service, and the case ends there.

A fatal assertion inside a helper returns only from that helper, so changing `EXPECT_EQ` to `ASSERT_EQ` is not enough on its own. The callers have to notice it. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and I wrap each call of `OpenServer` in it. Returning a `bool` would also work, but a caller could ignore it silently, and the void helper already suits the `ASSERT` macros. The comment on `OpenServer` should say how it has to be called.

The second problem is cleanup. Both server cases drop their procedure in their last statement. `ParametersInAndOut` has fatal assertions before that point, for example `ASSERT_EQ(Var("b"), "2")`, and any of them skips the drop. The procedure then stays in a database that the tests share, as the comment on `OpenServer` says. `TearDown` is the right place for the drop, because GoogleTest runs it however the body ends.

The drop in `TearDown` must not run blindly. Embedded cases share the fixture and have no server, and a server case may have failed before its procedure existed. In either case a drop would only add another error. I therefore keep a `created_` flag, which is set once the create has succeeded and cleared when the drop begins. `proc_` cannot serve as the flag, because it is assigned before the database is even opened.

A case that stops halfway may also leave parameter lines pending. Whether `vrnExecSQL` pays attention to them would have to be checked in the plug-in, so `DropProcedure` clears them first with "False", the form that the tests already use. It then checks the error text, which the old closing statements did not do, so a drop that fails is reported. The drop has to come before `message(2)`, because that message closes all databases.

`TearDown` has an edge case of its own. It calls `host_->message(2)` without looking at `host_`, and `SetUp` assigns `host_` only in its last statement. If `SetUp` ends earlier, or the `FakeHost` constructor throws, as it does when another host is still alive, GoogleTest still calls `TearDown`, which then dereferences a null `unique_ptr`. The crash would hide the message that explains the failure. An early return is enough, since without a host there is nothing to close or drop.

The third weakness is `Var("Names").back()`. The check before it, that `Names` contains the procedure, is non-fatal, so an empty `Names` reaches `back()`, which is undefined behaviour on an empty string. With `Names` equal to "kx_proc_parametersinandout," both the present and the new lines find the name and see the trailing comma. With `Names` empty, the present lines record a failure and then read an element that does not exist, while the new lines stop at the fatal check.

The search for the whole name between delimiters is needed in more than one case, so I move it into `ListsProcedure`. It keeps the error check and the comma in front of the list, so a name that merely ends in the same text does not match. The caller prints `Names` when the assertion fails, as the old check did.

I split the creation out of `OpenServer` into `CreateProcedure`, because teardown cannot help when the whole process is killed. The `DROP PROCEDURE IF EXISTS` statement is there for that situation, yet no case deliberately creates the procedure while it already exists. Calling `CreateProcedure` a second time reproduces the leftover without opening "PG" twice, and I would rather not assume what opening the same ID twice does.

I leave the result of that `IF EXISTS` drop unasserted. On a clean database the server may answer it with a notice, and how the plug-in passes a notice on would need checking. The create that follows is the better check anyway: if the old procedure survived the drop, creating the same one again should fail, and that failure is now fatal.

The new case `LeftoverAndDroppedProcedure` pins down both ends of the procedure's life. After the second creation the procedure is listed, has the parameters "a;b;c", and with a = 1 and b = 1 it gives b = "2" and c = "done 1". Those values follow from the bodies, which add a to b and concatenate 'done ' with a. After `DropProcedure` the name is no longer listed, and calling it gives a non-empty error. I do not compare the error text, because it comes from the provider and differs between servers.

`FailuresRunNothing` currently ends right after the call to `kx_no_such_proc`, so it says nothing about whether the connection is usable afterwards. I add a valid call there, with the same inputs of 1 and 1 and the same expected outputs. The variable `b` starts this case as "before", so reading "2" shows that the later call really wrote it. If a failed call left an error text or a broken statement behind, this is where it would show.

Existing expectations keep their values; a few become fatal, and that affects only runs that have already failed. The early return in `TearDown` and the stop after a failed open have no case of their own, since testing them would mean making a test fail on purpose. They are small enough to check by reading. The rest runs against both servers through the parameterised suite, and both new sets of checks rely on behaviour that the two procedure bodies share.

@@ -49,7 +49,12 @@
         o.unloadAtEnd = false; // table windows are widgets of this process's Qt
         host_ = std::make_unique<FakeHost>(o);
     }
+    // Runs after a failed SetUp too, which may have left no host.
     void TearDown() override {
+        if (!host_) {
+            return;
+        }
+        DropProcedure();
         host_->message(2);
         host_.reset();
     }
@@ -61,22 +66,53 @@
     std::string Var(const std::string& name) const { return host_->variable(name); }
 
     // Opens the server as "PG" with a fresh procedure proc_(a, INOUT b, OUT c),
-    // named after the test: tests run side by side on one database.
+    // named after the test: tests run side by side on one database. Ends at the
+    // first check that fails: call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there too.
     void OpenServer(const std::string& cs) {
         const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         proc_ = "kx_proc_" +
                 QString::fromStdString(test.substr(0, test.find('/'))).toLower().toStdString();
         Exec("vrnOpenDatabase", {"PG", cs});
-        EXPECT_EQ(Error(), "");
+        ASSERT_EQ(Error(), "") << "opening the server of " << GetParam().service;
+        CreateProcedure();
+    }
+
+    // Creates proc_ on the open server, in place of one that a killed run left
+    // behind. Fails fatally, as OpenServer does.
+    void CreateProcedure() {
         Exec("vrnExecSQL", {"PG", "DROP PROCEDURE IF EXISTS " + proc_, ""});
         Exec("vrnExecSQL",
              {"PG", QString::fromLatin1(GetParam().create).arg(proc_.c_str()).toStdString(), ""});
+        ASSERT_EQ(Error(), "") << "creating " << proc_;
+        created_ = true;
+    }
+
+    // Drops proc_ if it was created and not dropped yet. TearDown calls this, so
+    // the procedure goes even when an assertion ended the test early; the
+    // parameter lines such a test left pending are cleared first.
+    void DropProcedure() {
+        if (!created_) {
+            return;
+        }
+        created_ = false;
+        Exec("vrnClearParameters", {"PG", "False"});
+        Exec("vrnExecSQL", {"PG", "DROP PROCEDURE " + proc_, ""});
+        EXPECT_EQ(Error(), "") << "dropping " << proc_;
+    }
+
+    // Reads the server's procedure names into Names and tells whether proc_ is
+    // one of them, as a whole name.
+    bool ListsProcedure() {
+        Exec("vrnGetProcedureNames", {"PG", ",", "Names"});
         EXPECT_EQ(Error(), "");
+        return ("," + Var("Names")).find("," + proc_ + ",") != std::string::npos;
     }
 
     QTemporaryDir dir_;
     std::unique_ptr<FakeHost> host_;
     std::string proc_;
+    bool created_ = false; // proc_ exists on the server and is ours to drop
 };
 
 using EmbeddedProcedures = ProcedureActions;
@@ -164,10 +200,9 @@
 TEST_P(ProcedureActions, ParametersInAndOut) {
     std::string cs;
     KX_REQUIRE_SERVICE(cs, GetParam().service);
-    OpenServer(cs);
-    Exec("vrnGetProcedureNames", {"PG", ",", "Names"});
-    EXPECT_EQ(Error(), "");
-    EXPECT_NE(("," + Var("Names")).find("," + proc_ + ","), std::string::npos) << Var("Names");
+    ASSERT_NO_FATAL_FAILURE(OpenServer(cs));
+    // Fatal, since an empty list has no last character to look at.
+    ASSERT_TRUE(ListsProcedure()) << Var("Names");
     EXPECT_EQ(Var("Names").back(), ','); // a delimiter after the last name too
     Exec("vrnGetProcedureParameters", {"PG", proc_, ";", "Params"});
     EXPECT_EQ(Error(), "");
@@ -205,13 +240,12 @@
     Exec("vrnClearParameters", {"PG", "Yes"});
     EXPECT_EQ(Var("b"), "");
     EXPECT_EQ(Var("c"), "");
-    Exec("vrnExecSQL", {"PG", "DROP PROCEDURE " + proc_, ""});
 }
 
 TEST_P(ProcedureActions, FailuresRunNothing) {
     std::string cs;
     KX_REQUIRE_SERVICE(cs, GetParam().service);
-    OpenServer(cs);
+    ASSERT_NO_FATAL_FAILURE(OpenServer(cs));
     host_->variables["b"] = "before";
     // A conversion error ends the action before the call.
     Exec("vrnSetParameter", {"PG", "b", "10"});
@@ -229,7 +263,36 @@
     // The provider's message for a procedure that does not exist.
     Exec("vrnExecProc", {"PG", "kx_no_such_proc", ""});
     EXPECT_NE(Error(), "");
-    Exec("vrnExecSQL", {"PG", "DROP PROCEDURE " + proc_, ""});
+    // The connection still runs the procedure that does exist.
+    Exec("vrnSetParameter", {"PG", "a", "1"});
+    Exec("vrnSetParameter", {"PG", "b", "1"});
+    Exec("vrnExecProc", {"PG", proc_, ""});
+    ASSERT_EQ(Error(), "");
+    EXPECT_EQ(Var("b"), "2");
+    EXPECT_EQ(Var("c"), "done 1");
+}
+
+TEST_P(ProcedureActions, LeftoverAndDroppedProcedure) {
+    std::string cs;
+    KX_REQUIRE_SERVICE(cs, GetParam().service);
+    ASSERT_NO_FATAL_FAILURE(OpenServer(cs));
+    // One that is already there, as after a killed run, gives way to a new one.
+    ASSERT_NO_FATAL_FAILURE(CreateProcedure());
+    EXPECT_TRUE(ListsProcedure()) << Var("Names");
+    Exec("vrnGetProcedureParameters", {"PG", proc_, ";", "Params"});
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(Var("Params"), "a;b;c");
+    Exec("vrnSetParameter", {"PG", "a", "1"});
+    Exec("vrnSetParameter", {"PG", "b", "1"});
+    Exec("vrnExecProc", {"PG", proc_, ""});
+    ASSERT_EQ(Error(), "");
+    EXPECT_EQ(Var("b"), "2");
+    EXPECT_EQ(Var("c"), "done 1");
+    // Once dropped it is neither listed nor run.
+    DropProcedure();
+    EXPECT_FALSE(ListsProcedure()) << Var("Names");
+    Exec("vrnExecProc", {"PG", proc_, ""});
+    EXPECT_NE(Error(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ProcedureActions, ::testing::ValuesIn(kServers),
